The older-firmware support repeats itself. The older RDT result read and the older erase-count read each spell out the same sequence: accept only older firmware and a zero sector count, set the count, run the current read, put the count back. A correction to one can easily miss the other. The CE code and page-size bit of the older flash-ID reply are also written as long case tables, although both follow a simple rule. Please state the shared sequence once and make the two mappings shorter. Replies, refusals and the sector count left behind must stay exactly as they are.

OpOlderRdtResult and OpOlderEraseCounts are the same function with two things swapped. Each returns false unless profile_.olderFirmware is set and pending_[11] is 0, writes its length in sectors into pending_[11], calls the current handler, sets pending_[11] back to 0 and returns the handler's result. The differences are the byte constant, kOlderRdtBytes or kOlderEraseTableBytes, and the handler, OpRdtResult or OpEraseCounts. The order of these steps matters, and today it is held in two places that nothing ties together.

The step most easily lost is the last one. Byte 11 of a command sector names the sectors of its data phase, and 0 means any count. These handlers borrow that byte so that the current read believes the command asked for the older length, and then they return it to the value the host sent. If one copy lost the restore, or gained a different acceptance test, the two reads would behave differently for no reason a reader could find. I want the borrowing and the returning to stand together in one body.

The shared body has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work should stay local. A free function cannot reach the private members by itself, so the handlers pass it what it needs: the olderFirmware flag, a reference to pending_[11], the length in bytes, and a lambda that calls the current handler. The lambda is written inside a member function, so it may call OpRdtResult and OpEraseCounts whatever their access. The reference assumes that pending_ holds uint8_t elements, which is probably so, since it is a command sector and such sectors are byte arrays elsewhere in the controller.

I considered a small guard object that restores the count in its destructor. It would also act if a handler threw, which the present code does not do, and each handler would still have to repeat the acceptance test and the call. A plain function template covers the whole sequence with less machinery and keeps the same order of steps. A pointer to member function would also work, but its type is longer to spell than the lambda and gains nothing here.

The length stays in bytes at the call, and the shared function divides by kSectorSize. With 512-byte sectors, 4096 bytes become 8 and 65536 bytes become 128, and both fit in one byte. The division now happens on a parameter instead of on a constant, so I make the narrowing explicit with a cast to uint8_t. A later length of 256 sectors or more would be truncated by that cast, so anyone who adds another older read has to keep its length below that. Neither existing length comes near the limit.

CeCode is a base-two logarithm over the values 1, 2, 4 and 8, with 0 for anything else. I can say that directly: start at code 3 and step down until 1 shifted by the code equals ces, or the code reaches 0. For ces = 4 the switch returns 2; the loop rejects 3 because 8 is not 4, and stops at 2. For ces = 3 the switch falls to its default and returns 0, and the loop rejects 3, 2 and 1 and also ends at 0. A single CE gives 0 on both roads.

PageKibBit follows a rule too: each of its three bits equals the page size in units of 4 KiB. A page of 8192 bytes gives 0x02 from the switch, and 8192 / 4096 is 2. The division alone would not be enough, because a page of 12288 bytes would give 3 and 32768 bytes would give 8, where the switch gives 0x00 for both. So I keep the explicit test for 4096, 8192 and 16384 and divide only when one of them matches. I leave the two mappings as separate functions, since one yields an index and the other a bit, and a common helper would need more explanation than it saves.

For the reads, take an older drive whose command leaves byte 11 at 0. Today the RDT read sets the count to 8, runs OpRdtResult, resets the count to 0 and returns its result, and the shared function does exactly that. If byte 11 arrives as 8, both versions return false before the count is touched or the current handler runs. The same holds when olderFirmware is false. A current handler that returns false still has its count reset, and its false is passed on.

Nothing a caller relies on moves: the two handlers keep their signatures, and the reply layout still gets the same values from CeCode and PageKibBit. Tests should pin the older reads with a zero and a nonzero count, on older and current firmware, and check that a repeated zero-count read is accepted again, which shows the reset. For the reply, CE counts of 1, 2, 3, 4 and 8 and page sizes of 4096, 8192, 12288 and 16384 bytes cover the listed values and the fallbacks.

@@ -27,30 +27,30 @@
 constexpr uint32_t kOlderRdtBytes = 4096;
 constexpr uint32_t kOlderEraseTableBytes = 65536;
 
+// Answers an older form of a read: only the older firmware takes it, and only
+// with the command's sector count left 0. The current read then runs as if
+// the command had named `bytes`, and the count is 0 again after it.
+template <typename CurrentRead>
+bool AnswerAtOlderLength(bool olderFirmware, uint8_t& sectorCount, uint32_t bytes,
+                         CurrentRead currentRead) {
+    if (!olderFirmware || sectorCount != 0) return false;
+    sectorCount = static_cast<uint8_t>(bytes / kSectorSize);
+    const bool ok = currentRead();
+    sectorCount = 0;
+    return ok;
+}
+
 uint8_t CeCode(int ces) {
-    switch (ces) {
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return 0;
-    }
+    // The code is the power of two; a count that has no code gives 0.
+    uint8_t code = 3;
+    while (code != 0 && ces != (1 << code)) --code;
+    return code;
 }
 
 uint8_t PageKibBit(uint32_t pageBytes) {
-    switch (pageBytes) {
-        case 4096:
-            return 0x01;
-        case 8192:
-            return 0x02;
-        case 16384:
-            return 0x04;
-        default:
-            return 0x00;
-    }
+    // The bit is the page in units of 4 KiB; a page that has no bit gives 0.
+    const bool hasBit = pageBytes == 4096 || pageBytes == 8192 || pageBytes == 16384;
+    return static_cast<uint8_t>(hasBit ? pageBytes / 4096 : 0);
 }
 
 }  // namespace
@@ -65,20 +65,14 @@
 }
 
 bool Vx7081Controller::OpOlderRdtResult(Drive& drive, const uint8_t* data, uint32_t length) {
-    if (!profile_.olderFirmware || pending_[11] != 0) return false;
     // The block as the current firmware gives it, at the older length.
-    pending_[11] = kOlderRdtBytes / kSectorSize;
-    const bool ok = OpRdtResult(drive, data, length);
-    pending_[11] = 0;
-    return ok;
+    return AnswerAtOlderLength(profile_.olderFirmware, pending_[11], kOlderRdtBytes,
+                               [&] { return OpRdtResult(drive, data, length); });
 }
 
 bool Vx7081Controller::OpOlderEraseCounts(Drive& drive, const uint8_t* data, uint32_t length) {
-    if (!profile_.olderFirmware || pending_[11] != 0) return false;
-    pending_[11] = kOlderEraseTableBytes / kSectorSize;
-    const bool ok = OpEraseCounts(drive, data, length);
-    pending_[11] = 0;
-    return ok;
+    return AnswerAtOlderLength(profile_.olderFirmware, pending_[11], kOlderEraseTableBytes,
+                               [&] { return OpEraseCounts(drive, data, length); });
 }
 
 }  // namespace sim
